vpe_open always opens /dev/video0. The kernel numbers video nodes in the order in which drivers register, so on a board with a camera the conversion engine can sit on another node, and today only a rebuild helps. Let the environment variable VPE_DEVICE choose the node, given either as a path of any length or as the bare number N of /dev/videoN. If it is unset or empty, /dev/video0 is used as before. If it selects a different node that is not a multi-planar memory-to-memory device, the process should end at open with a message naming that node.

Today vpe_open copies kDevice into a local array and opens the result. kDevice is a constant holding "/dev/video0", and nothing in vpe_open can change it. The copy through snprintf suggests a variable device name, but the name is always the same.

That matters because a number under /dev/video is not a property of the hardware. The kernel hands the numbers out as drivers register, so a camera driver that loads first can take number 0 and push the engine to 1 or higher. On such a board vpe_open probably still succeeds, because a camera node can be opened with O_RDWR too. The failure then comes from a later ioctl, and its message probably does not say that the wrong node was opened.

The choice has to come from outside the function, since vpe_open takes no arguments and must keep that signature. The pipeline calls it as vpe_open(), and so does the probe program in the tests. An environment variable reaches both without touching either of them. A new parameter or a second open function would need a declaration in the header and a change in each caller, which is too much for a setting that belongs to the machine. I name the variable VPE_DEVICE, after the prefix that the functions here already use.

Another approach is to scan the video nodes and take the first one that looks like an engine. I decide against it because a board can have several memory-to-memory devices, for example a codec beside the scaler, and their generic capability bits can be identical. A scan would then guess, and it could also change which node is opened on systems that work today. An explicit setting does neither.

The variable accepts two forms. A value made only of digits is a node number and gets the prefix "/dev/video", because the number is what people usually know. Any other non-empty value is used as a path exactly as it stands, which also covers the stable symbolic links that udev creates. strspn over the ten digits separates the two forms: if it stops at the terminating zero, the whole value is digits. An unset variable and an empty one both give kDevice, so a script that exports an empty value does not end up opening an empty path.

The path form also rules out the present array. devname has 20 bytes, so snprintf keeps at most 19 characters. That is ample for "/dev/video0", but a path such as /dev/v4l/by-path/platform-vpe would be cut to /dev/v4l/by-path/pl and the open would fail with a misleading name. A std::string has no such limit, and its text goes into both the open call and the "Cant open" message, so the message shows the full path that was tried. This needs the <string> header.

Once the node can be set by hand, it can also be set wrongly, so I want a check directly after the open. VIDIOC_QUERYCAP suits this, because it only reads what the driver reports and changes no state. The engine needs a multi-planar output queue and a multi-planar capture queue on the same node. Drivers report that either with the single bit V4L2_CAP_VIDEO_M2M_MPLANE or with the older pair V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_VIDEO_OUTPUT_MPLANE. I accept both forms, and for the pair I require both bits, since one alone describes a plain capture or output device.

The capability word needs some care. The capabilities field describes the whole physical device, which may own several nodes, while device_caps describes just the opened node. device_caps is valid only if V4L2_CAP_DEVICE_CAPS is set in capabilities. The check therefore uses device_caps when that flag is present and falls back to capabilities otherwise. Without this distinction, a capture-only node could pass because a sibling node of the same device has the output queue.

I run the check only when the resulting path differs from kDevice. With the default node the sequence of system calls stays as it is: one open and no extra ioctl. That matters to anything that runs against a replaced or simulated driver, which may not answer QUERYCAP. The comparison is on the text of the path, so VPE_DEVICE=0 also produces "/dev/video0" and behaves exactly like an unset variable. Failures go through die like the others here, so they print to standard output and exit with status 1.

Take VPE_DEVICE=2 on a board where the engine is on node 2 and a camera is on node 0. Under the present code the value is ignored and vpe_open returns a descriptor for /dev/video0, which is the camera. With the variable honoured, the digits become "/dev/video2", that node is opened, its capability word contains V4L2_CAP_VIDEO_M2M_MPLANE, and vpe_open returns the engine.

Now take VPE_DEVICE=/dev/video1 where node 1 is a single-planar camera that reports V4L2_CAP_VIDEO_CAPTURE in device_caps. The present code again opens /dev/video0. The new code opens /dev/video1, finds neither the memory-to-memory bit nor the pair, prints "/dev/video1 is not a multi-planar memory-to-memory device" and exits with status 1. If the variable names a node that does not exist, say 9, the message is "Cant open /dev/video9".

Tests should pin down the mapping from value to path: unset and empty give /dev/video0, "2" gives /dev/video2, and a path longer than 19 characters reaches open uncut. They should also cover the check with the single bit, with the pair, with only one bit of the pair, and with a device whose capabilities hold the pair while device_caps does not. One more case should confirm that the default node gets no QUERYCAP. The comment at the top of the source names /dev/video0 as the engine's place, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the memory-to-memory video engine on /dev/video0. Its input side (OUTPUT_MPLANE) takes
+ * Drives the memory-to-memory video engine on /dev/video0, or on the node that the environment
+ * variable VPE_DEVICE names (a path, or the N of /dev/videoN). Its input side (OUTPUT_MPLANE) takes
  * camera frames through dma-buf descriptors, and its output side (CAPTURE_MPLANE) writes converted
  * frames into display buffers it allocates and exports itself. A format is chosen by name from one
  * table, which gives its code, frame-size rule, plane count and colour space. The calls go in the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 // libdrm_omap's header has no C++ linkage block of its own.
 extern "C" {
@@ -26,7 +28,13 @@
 
 namespace {
 
+// The engine's node when the environment names no other.
 constexpr const char* kDevice = "/dev/video0";
+
+// Node numbers follow the order in which drivers register, so the engine is not on node 0 of every
+// board. This environment variable names the node to use instead.
+constexpr const char* kDeviceVar = "VPE_DEVICE";
+constexpr const char* kDevicePrefix = "/dev/video";
 
 // Failures of the engine leave nothing to go on with.
 [[noreturn]] void die(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -39,6 +47,19 @@
     va_end(ap);
     fflush(stdout);
     exit(1);
+}
+
+// An unset or empty variable gives the default node. A value of digits only is a node number, so
+// "2" gives /dev/video2; any other value is a path and is used as it stands.
+std::string engine_path() {
+    const char* value = getenv(kDeviceVar);
+    if (!value || value[0] == '\0') {
+        return kDevice;
+    }
+    if (value[strspn(value, "0123456789")] == '\0') {
+        return std::string(kDevicePrefix) + value;
+    }
+    return value;
 }
 
 // This is the rule for bytes per frame. OneAndHalf covers the two-plane 4:2:0 formats, whose
@@ -107,6 +128,25 @@
 // Queue indices run from 0 to VPE_NUMBUF - 1 on both sides.
 bool valid_index(int index) { return index >= 0 && index < VPE_NUMBUF; }
 
+// A camera node opens just as well as the engine's, so a node chosen by hand is asked whether it
+// has both multi-planar queues. If it has not, the process ends here with the node's name.
+void check_engine(int fd, const char* path) {
+    struct v4l2_capability cap;
+    memset(&cap, 0, sizeof(cap));
+    if (ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
+        die("%s: QUERYCAP failed: %s\n", path, strerror(errno));
+    }
+    // `capabilities` covers all nodes of the device. `device_caps` covers this node alone, but it
+    // is valid only when the driver sets V4L2_CAP_DEVICE_CAPS.
+    const uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // Older drivers report the two queues separately instead of with the one M2M bit.
+    const uint32_t queues = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+    if (!(caps & V4L2_CAP_VIDEO_M2M_MPLANE) && (caps & queues) != queues) {
+        die("%s is not a multi-planar memory-to-memory device\n", path);
+    }
+}
+
 // The driver may grant a count other than the one asked for; the granted count is stored in
 // `granted`. With dma-buf memory the engine only imports buffers and never allocates them.
 void request_buffers(int fd, int type, const char* side, int* granted) {
@@ -155,15 +195,18 @@
 // calloc leaves the crop rectangle all zero, which vpe_input_init reads as no crop given, and
 // leaves disp_bufs null until vpe_output_init runs.
 struct vpe* vpe_open(void) {
-    char devname[20] = {0};
-    snprintf(devname, sizeof(devname), "%s", kDevice);
+    const std::string path = engine_path();
     struct vpe* vpe = static_cast<struct vpe*>(calloc(1, sizeof(*vpe)));
     if (!vpe) {
-        die("Cant open %s\n", devname);
-    }
-    vpe->fd = open(devname, O_RDWR);
+        die("Cant open %s\n", path.c_str());
+    }
+    vpe->fd = open(path.c_str(), O_RDWR);
     if (vpe->fd < 0) {
-        die("Cant open %s\n", devname);
+        die("Cant open %s\n", path.c_str());
+    }
+    // The default node is used unchecked; only a different one has to prove itself.
+    if (path != kDevice) {
+        check_engine(vpe->fd, path.c_str());
     }
     return vpe;
 }
